The one-way F and Welch's F do not depend on the unit of the data, but today they fail when that unit is extreme. Two groups with means of 2e154 and 2.1e154 yield NaN even though their moments are finite and F is about 5. With means such as 1e-170 and 2e-170 and no variation inside the groups, the one-way F yields NaN instead of the overflow marker. We want both statistics to cope with very large or very small units of this kind. Results for data of ordinary magnitude must stay exactly as they are, and Bartlett's statistic is not to change.

Both F functions build the between-group sum by squaring the distance between a group's mean and the running mean. That square leaves the range of a double long before the distance itself does. It overflows once the distance passes about 1.34e154, and it becomes zero when the distance is somewhat below 1e-162. The F ratio has no unit, so the same data in another unit should give the same F, but here it can turn into NaN.

The large side is worse than it first looks, because the running mean starts at 0. The first group's step is therefore its whole mean, not a difference between groups. In `oneWayF` its `share` is 1, so the square is multiplied by `1.0 - share`, which is 0. For an ordinary mean that product is harmlessly 0, but an infinite square times 0 is NaN, and the NaN stays in `between`. `welchF` has the same pattern with `own / precision`.

Take two groups of weight 10 with means 2e154 and 2.1e154 and `squares` of 9e306 each. At present the first step squared would be 4e308, which is infinite, so `oneWayF` returns NaN. The correct numbers are unremarkable: the between sum is 5e306 on one degree of freedom, the mean square inside the groups is 1e306, and F is 5. `welchF` also returns NaN for these moments, and its value should be 5 as well, because its correction vanishes with two groups.

The small side affects the marker. With means 1e-170 and 2e-170 and `squares` of 0, the squared step underflows to 0, so `between > 0.0` is false and `oneWayF` returns NaN. The contract in the header promises the overflow marker when only the means differ, so this result is wrong. In `welchF`, very small variances cause a different failure: weight over variance can become infinite, and then `own / precision` is NaN.

I want to rescale the moments by one common factor that is a power of two. Multiplying by a power of two only shifts the exponent, so it adds no rounding unless a value becomes subnormal. Starting the running mean at the first group's mean would cure the first-step NaN, but it would leave real differences between groups overflowing and would do nothing for the small side. It could also change the last bits of `welchF`, where `step * own / precision` need not reproduce the first mean exactly. Reordering the multiplications has the same drawback for ordinary data.

The factor comes from a file-local helper, `unitScale`, which takes the largest absolute mean or root of `squares` among the groups with weight. Looking at the means alone would be unsafe: tiny means that are left over from cancellation, next to a large variance, would ask for a huge factor and push the scaled variance to infinity. Groups without weight are ignored, because `oneWayF` leaves them out and their means should not influence the others. The helper returns 1 when that largest magnitude lies between 1e-130 and 1e150, and also when it is 0 or infinite. Multiplying or dividing by 1 is exact, so ordinary data gives bit-identical results.

The lower limit sits well above the point where a square vanishes, since means of similar size can differ by only about 1e-16 of their value. At 1e-130 such a difference still squares to roughly 1e-292. The exponent is clamped to 1000 in either direction, because the factor for a subnormal magnitude could otherwise itself be infinite.

I apply the factor once to the means and once to the sums of squares or variances, not twice to the latter. Squared steps then carry two factors and the spread carries one, so the ratio keeps a single factor that I divide out at the end. A twice-scaled variance would drift towards the subnormal range more easily when the means are much larger than the spread. In `welchF` the second loop must use the same scaled precision as the first, otherwise `rest` would compare two different units and `lambda` would be wrong.

For the large example the factor is 2^-512. The scaled means are about 1.49 and 1.57, `between` is about 0.028, and after the final division F is 5 up to rounding. For the small example the factor is 2^564, `between` is positive, and `oneWayF` returns `kOverflow`.

Some limits remain. If a group's `squares` is already infinite, the factor is 1 and the outcome is as today. In `welchF`, if one group's variance is smaller than another's by hundreds of orders of magnitude, its scaled value can still vanish and the result is NaN. I accept that, because one factor cannot serve both groups. The 1e-12 threshold in Bartlett's statistic is documented as deliberate, so I leave that function alone.

The parametric tests and the resampling formulas call both functions with only the span of moments, so the signatures stay and no caller needs to adapt. Tests should pin F near 5 from both functions for the large example, and the marker for the small one. A further test should take an ordinary set of groups with nonzero `squares`, multiply the means by 2^600 or 2^-500 and the `squares` by the square of that factor where this stays representable, and expect the same F. Exact comparisons on unscaled data would guard the promise that ordinary results do not move.

@@ -4,10 +4,12 @@
  * and accumulates weighted sums. The running mean and the between-group sum of squares are updated
  * group by group, so one pass gives both. All three return NaN when the groups cannot support the
  * statistic, and oneWayF returns the overflow marker when the means differ but nothing varies
- * inside the groups.
+ * inside the groups. The two F statistics do not depend on the unit of the data, so for extreme
+ * units they are computed from moments rescaled by a power of two.
  */
 #include "tests/group_statistics.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "numcore/markers.hpp"
@@ -43,7 +45,34 @@
            (1.0 + (reciprocals - 1.0 / freedom) / (3.0 * (nUsed - 1.0)));
 }
 
+namespace {
+
+/// The factor for the means that keeps squared steps between them inside the range of a double: a
+/// power of two, so that scaling does not round, and 1 for data of ordinary magnitude.
+///
+/// Sums of squares and variances take the factor once, not twice, which keeps them away from the
+/// ends of the range as well; the F ratio then carries one factor, which the caller divides out.
+double unitScale(std::span<const GroupMoments> groups) {
+    // The lower limit leaves room for means that agree in almost all their digits.
+    constexpr double kSmallestOrdinary = 1e-130;
+    constexpr double kLargestOrdinary = 1e150;
+    constexpr int kExponentLimit = 1000;  // keeps the factor itself finite and normal
+    double largest = 0.0;
+    for (const GroupMoments& group : groups) {
+        if (!(group.weight > 0.0)) continue;
+        // The spread counts too: tiny means beside a large variance must not scale it to infinity.
+        largest = std::max({largest, std::abs(group.mean), std::sqrt(group.squares)});
+    }
+    if (largest == 0.0 || !std::isfinite(largest)) return 1.0;
+    if (largest >= kSmallestOrdinary && largest <= kLargestOrdinary) return 1.0;
+    const int exponent = std::clamp(std::ilogb(largest), -kExponentLimit, kExponentLimit);
+    return std::ldexp(1.0, -exponent);
+}
+
+}  // namespace
+
 double oneWayF(std::span<const GroupMoments> groups) {
+    const double scale = unitScale(groups);
     double nUsed = 0.0;
     double weight = 0.0;
     double mean = 0.0;
@@ -55,32 +84,37 @@
         weight += group.weight;
         // Adding a group of weight w at distance d from the current mean adds d²·w·(1 − w/W) to
         // the between sum, W being the new total weight, then moves the mean by d·w/W.
-        const double step = group.mean - mean;
+        // The running mean is in scaled units.
+        const double step = group.mean * scale - mean;
         const double share = group.weight / weight;
         between += step * step * group.weight * (1.0 - share);
         mean += step * share;
-        within += group.squares;
+        within += group.squares * scale;
     }
     const double freedomBetween = nUsed - 1.0;
     const double freedomWithin = weight - nUsed;
     if (!(freedomBetween > 0.0 && freedomWithin > 0.0)) return std::nan("");
     // When nothing varies inside the groups, differing means make F infinite, reported as the
     // overflow marker; equal means leave 0/0.
-    if (within > 0.0) return (between / freedomBetween) / (within / freedomWithin);
+    if (within > 0.0) {
+        // between carries scale² and within carries scale, so one factor is left to divide out.
+        return (between / freedomBetween) / (within / freedomWithin) / scale;
+    }
     return between > 0.0 ? kOverflow : std::nan("");
 }
 
 double welchF(std::span<const GroupMoments> groups) {
+    const double scale = unitScale(groups);
     double precision = 0.0;
     double mean = 0.0;
     double between = 0.0;
     for (const GroupMoments& group : groups) {
         const double variance = group.variance();
         if (!(group.weight > 1.0 && variance > 0.0)) return std::nan("");
-        const double own = group.weight / variance;
+        const double own = group.weight / (variance * scale);
         precision += own;
-        const double step = group.mean - mean;
-        // Same running update as oneWayF, with precisions w/s² as the weights.
+        const double step = group.mean * scale - mean;
+        // Same running update as oneWayF, with precisions w/s² as the weights, s² being scaled.
         between += step * step * own * (1.0 - own / precision);
         mean += step * own / precision;
     }
@@ -88,13 +122,15 @@
     for (const GroupMoments& group : groups) {
         // lambda sums (1 − own/precision)²/(w − 1), the correction that welchDenominatorDf also
         // uses for the second degrees of freedom.
-        const double rest = 1.0 - group.weight / group.variance() / precision;
+        // precision holds scaled precisions, so the group's own must be scaled as well.
+        const double rest = 1.0 - group.weight / (group.variance() * scale) / precision;
         lambda += rest * rest / (group.weight - 1.0);
     }
     const auto k = static_cast<double>(groups.size());
     if (k < 2.0) return std::nan("");
     // F = between/(k − 1) over 1 + 2(k − 2)λ/(k² − 1); with two groups the correction vanishes.
-    return between / (k - 1.0) / (1.0 + 2.0 * (k - 2.0) / (k * k - 1.0) * lambda);
+    // lambda is free of the scale; between carries one factor of it.
+    return between / (k - 1.0) / (1.0 + 2.0 * (k - 2.0) / (k * k - 1.0) * lambda) / scale;
 }
 
 }  // namespace numcore::tests
